The save road tests cover raw grabs only on their way to FITS. No test saves a raw grab under a ".dng" name, although DNG is the first type offered for one in the microscope edition. A break there could lose a capture or hide why it failed.

Please cover a successful DNG save, and a refusal whose reason reaches the user on both the ordinary road and the capture road. Also cover a raw grab refused under ".png" and an ordinary picture refused under ".dng". The type list and the proposed names should be checked for DNG as well.

The microscope edition offers DNG, FITS and the all-files entry for an image with a compression field. The present check in FileTypeListsFollowTheLibraryAndTheEdition compares the display texts of those three entries. It says nothing about the masks behind the texts, or about which entry an extension selects. A DNG entry with the right text and a wrong mask would therefore pass.

The saving itself is the larger gap. SaveRoadHooks has a writeRawDng member next to writeFits, and it returns false with a reason when the file was not written. SaveImageToPath is documented to send a raw grab under a ".dng" path to that writer and to put a raw grab into no other file except FITS. These are promises about the user's captures, so I want tests that hold them.

A DNG test needs a raw frame. One is already built by the rawFrame lambda inside RecordsWithoutChosenOptionsTakeThePreferencesOptions: 4 by 2 pixels, 12 bits, compression 0x59595959, with eight 16-bit samples behind the header. Being local to that test, it is out of reach for any other. I could set biCompression on a Block24 image instead, but that only imitates a raw grab, because the bit count stays 24 and the data stays packed colour.

So I move the lambda's body into the anonymous namespace as MonoRawFrame, beside Block24, and let the options test call it. The statements stay the same, including the calloc block and the copied samples, so the options test gets an identical frame. A second copy of the construction would be shorter to write, but the two frames could then drift apart. The name states what the format comment already says, namely that these are mono samples.

The new test, RawGrabsGoToTheDngWriter, uses a recording hook in place of a real DNG writer. The subject here is the routing and the messages, not the bytes of a DNG file. The hook notes the path and checks that the picture still has 12 bits and that the record still carries frame number 42. A flag decides whether it accepts the file or refuses it with a reason of its own.

The first case saves the frame to grab.dng with rawBayer set and expects SaveResult::ImageSaved. It also expects one recorded path equal to p and no message box. If the road skipped the hook, the path list would be empty. If it called the hook twice, the list would hold two entries, so comparing the whole list catches both faults.

The second case makes the hook refuse. On the ordinary road the result has to be Failed, with one message that starts with "The file " and the path and ends with the hook's reason. On the capture road I compare the whole text: the ids_savefilefail3 string, a line break, the path, a colon with a space, and the reason. That is the documented form for capture roads, where the message names the file. The reason is invented by the test, so it cannot come from errno or from another layer by accident.

Two cases then mark the borders of the DNG route. The raw frame under grab.png has to give Failed, leave no file behind and show one message. Without the check that the file is absent, a road that wrote a meaningless PNG and then reported failure would pass. The other border is an ordinary 24-bit picture under picture.dng without rawBayer. The image-file library has no format id for DNG, so this also has to end as Failed. After both cases the list of DNG paths has to be still empty, which shows that neither of them reached the hook.

For the type list, take the raw list with its last entry left out of matching. The present lines would accept any masks as long as the three texts agree. With the new checks the first entry's patterns must be "*.dng", the extension "DNG" must select 1, "fits" must select 2 and "png" must select 0. The upper-case spelling is deliberate, since the match is meant to ignore case. The 0 for "png" confirms that the all-files entry does not take part.

For the names, TypeChoiceAndNames currently ends its NameForFilter checks with "cells.png" under the all-files type, which keeps its name. I add a DNG type there: "grab.fits" must become "grab.dng", which is what the user sees when switching from FITS to DNG in the dialog, and a bare "grab" must also become "grab.dng". I build this FileFilter by hand, as the list in that test is built, so the check does not depend on which edition offers DNG.

I leave two neighbouring questions out. One is what happens to a raw grab that carries measurements under a ".dng" name, because the order of the format warning and the DNG route still has to be checked in the implementation. The other is a save with no DNG hook installed, for which I know no documented result. A guess about either would fix behaviour that nobody has decided.

No production code needs to change, since the tests state what the headers already promise. The file's includes also suffice: calloc, memcpy, QFile and the image types are in use already. The options test loses only its local lambda, and the reader of its loop now sees a named helper instead.

@@ -69,6 +69,22 @@
     QStringList shown;
 };
 
+// A raw grab: 4 x 2 mono samples of 12 bits, the largest 3080.
+PackedDibPtr MonoRawFrame()
+{
+    PackedDibPtr raw = AllocateDib(4, 2, 8);
+    const size_t bytes = 4 * 2 * 2;
+    auto* block = static_cast<PackedDib*>(std::calloc(1, sizeof(BitmapInfoHeader) + bytes));
+    PackedDibPtr frame(block);
+    frame->header = raw->header;
+    frame->header.biBitCount = 12;
+    frame->header.biCompression = 0x59595959; // "YYYY": mono samples
+    frame->header.biSizeImage = uint32_t(bytes);
+    uint16_t samples[8] = {0, 100, 3080, 7, 1, 2, 3, 4};
+    std::memcpy(reinterpret_cast<uint8_t*>(block) + sizeof(BitmapInfoHeader), samples, bytes);
+    return frame;
+}
+
 PackedDibPtr Block24()
 {
     PackedDibPtr dib = AllocateDib(5, 3, 24);
@@ -127,6 +143,13 @@
     EXPECT_EQ(rawTexts, (QStringList{QStringLiteral("DNG (*.dng)"),
                                      QStringLiteral("FITS (*.fit;*.fits)"),
                                      QStringLiteral("Any (*.*)")}));
+    // The extension finds its type there; the all-files entry takes no part.
+    const auto rawList = SaveAsFilters(odd.get(), 0, false, "All", "Any");
+    const int rawMatched = int(rawList.size()) - 1;
+    EXPECT_EQ(rawList.front().patterns, QStringLiteral("*.dng"));
+    EXPECT_EQ(SelectFilterForExtension(rawList, rawMatched, "DNG"), 1);
+    EXPECT_EQ(SelectFilterForExtension(rawList, rawMatched, "fits"), 2);
+    EXPECT_EQ(SelectFilterForExtension(rawList, rawMatched, "png"), 0);
 
     const auto open = OpenFilters(true, "All", "Any");
     EXPECT_EQ(open[open.size() - 3].patterns, QStringLiteral("*.fit;*.fits"));
@@ -155,6 +178,9 @@
     EXPECT_EQ(NameForFilter("cells", list[2]), QStringLiteral("cells.tif"));
     EXPECT_EQ(NameForFilter("/data/x/cells.png", list[0]), QStringLiteral("cells.jpg"));
     EXPECT_EQ(NameForFilter("cells.png", list[4]), QStringLiteral("cells.png"));
+    const FileFilter dng = {"DNG (*.dng)", "*.dng"};
+    EXPECT_EQ(NameForFilter("grab.fits", dng), QStringLiteral("grab.dng"));
+    EXPECT_EQ(NameForFilter("grab", dng), QStringLiteral("grab.dng"));
 
     EXPECT_EQ(FormatOfFilter(list, matched, 2, false), ImgoraPng);
     EXPECT_EQ(FormatOfFilter(list, matched, 4, true), FitsFormatId);
@@ -330,6 +356,62 @@
     EXPECT_EQ(p, path("capture.png"));
 }
 
+// A raw grab under a ".dng" name goes to the DNG writer, whose reason the user reads when it
+// fails; an ordinary picture never goes there, and a raw grab goes into no ".png".
+TEST_F(SaveRoad, RawGrabsGoToTheDngWriter)
+{
+    const PackedDibPtr frame = MonoRawFrame();
+    const QString refusal = QStringLiteral("the writer's own reason");
+    QStringList dngPaths;
+    bool accept = true;
+    SaveRoadHooks hooks;
+    hooks.writeRawDng = [&](const QString& target, const PackedDib* picture,
+                            const ImageSaveInfo& record, QString& reason) {
+        EXPECT_EQ(picture->header.biBitCount, 12);
+        EXPECT_EQ(record.frameNumber, 42u);
+        dngPaths << target;
+        if (!accept)
+            reason = refusal;
+        return accept;
+    };
+    ImageSaveInfo info{};
+    info.frameNumber = 42;
+    QString p = path("grab.dng");
+    EXPECT_EQ(SaveImageToPath(p, frame.get(), &info, true, true, true, false, hooks),
+              SaveResult::ImageSaved);
+    EXPECT_EQ(dngPaths, QStringList{p});
+    EXPECT_TRUE(shown.isEmpty());
+
+    // Refused: the message names the file and the reason, on a capture road in its own words.
+    accept = false;
+    EXPECT_EQ(SaveImageToPath(p, frame.get(), &info, true, true, true, false, hooks),
+              SaveResult::Failed);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("The file ") + p)) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].endsWith(refusal)) << shown[0].toStdString();
+    shown.clear();
+    EXPECT_EQ(SaveImageToPath(p, frame.get(), &info, true, true, true, true, hooks),
+              SaveResult::Failed);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], i18n_string(QStringLiteral("ids_savefilefail3")) +
+                            QStringLiteral("\r\n") + p + QStringLiteral(": ") + refusal);
+
+    // Neither a raw grab under another name nor an ordinary picture reaches the writer.
+    accept = true;
+    shown.clear();
+    dngPaths.clear();
+    p = path("grab.png");
+    EXPECT_EQ(SaveImageToPath(p, frame.get(), &info, true, true, true, false, hooks),
+              SaveResult::Failed);
+    EXPECT_FALSE(QFile::exists(p));
+    EXPECT_EQ(shown.size(), 1);
+    const PackedDibPtr image = Block24();
+    p = path("picture.dng");
+    EXPECT_EQ(SaveImageToPath(p, image.get(), &info, false, true, false, false, hooks),
+              SaveResult::Failed);
+    EXPECT_TRUE(dngPaths.isEmpty());
+}
+
 // The header cards of a FITS file as CFITSIO reads them: a keyword's whole text (continued
 // over further cards when long), and the commentary cards but the library's own.
 struct FitsCards {
@@ -511,19 +593,6 @@
 // the bitmap signature "BM".
 TEST_F(SaveRoad, RecordsWithoutChosenOptionsTakeThePreferencesOptions)
 {
-    const auto rawFrame = [] {
-        PackedDibPtr raw = AllocateDib(4, 2, 8);
-        const size_t bytes = 4 * 2 * 2;
-        auto* block = static_cast<PackedDib*>(std::calloc(1, sizeof(BitmapInfoHeader) + bytes));
-        PackedDibPtr frame(block);
-        frame->header = raw->header;
-        frame->header.biBitCount = 12;
-        frame->header.biCompression = 0x59595959; // "YYYY": mono samples
-        frame->header.biSizeImage = uint32_t(bytes);
-        uint16_t samples[8] = {0, 100, 3080, 7, 1, 2, 3, 4};
-        std::memcpy(reinterpret_cast<uint8_t*>(block) + sizeof(BitmapInfoHeader), samples, bytes);
-        return frame;
-    };
     const auto readFits = [](const QString& p, long& maximum, bool& depthKey) {
         fitsfile* f = nullptr;
         int status = 0;
@@ -559,7 +628,7 @@
     for (const auto& c : cases) {
         if (c.stretchSetting >= 0)
             profile->writeInt("Settings", "FitsStretch", c.stretchSetting);
-        PackedDibPtr frame = rawFrame();
+        PackedDibPtr frame = MonoRawFrame();
         ImageSaveInfo info{};
         if (c.dialogChose) {
             info.saveOption3 = 1;
